When a model file's surrogate outputs are inconsistent, the messages say what was expected but not what was found. The user learns that an output should be a cell or 3 by 1, that the surrogate counts differ at a node, or that a predictor number is wrong, and then has to open the file to see the actual size, counts or predictor range. These messages should also state what was found and, where one surrogate is at fault, which one. The existing wording should stay as the start of each message, and the same models must be accepted and rejected as today.

The checks on the surrogate outputs already catch the right problems, but their messages leave out facts the code has at hand. If an output has the wrong class, the user reads "should be a cell"; if its shape is wrong, "should be 3 by 1". In both cases the array `a` is in scope and its class and dimensions are one call away, yet neither appears in the text. Someone repairing a model file has to work out what the check has just measured.

The checks per node have the same gap. The comparison of `cuts.size()`, `directions.size()` and `associations.size()` with `s` ends in a message that the outputs "list different numbers of surrogates", without giving any of the numbers. The `kSurrogateLevels` check does not say how many surrogates the node lists or what the entry holds. The two checks inside the loop over `k` name the node but not the surrogate, although a node may list several, and the predictor complaint does not mention the upper bound `D` it has just applied.

I am keeping every existing sentence intact and adding the missing facts after it. Each message goes out as a `UserError` that starts with the model's location and the output's name, so the current wording already reads well in that setting. Keeping it as a contiguous start also means that a search or test looking for the present phrase still finds it. A test that compares a whole message would need its expected text updated, and that still has to be checked.

Four of the complaints need the same thing, a short description of the rejected array, so I want one small local helper for it. It joins all the dimensions with " by " and appends the class name from `numora::classIdName`. I prefer that to printing `cxGetM` and `cxGetN`, because `cxGetN` is the product of all dimensions but the first: a 3 by 1 by 2 cell would be reported as 3 by 2, which is not what the file holds. The full list of dimensions gives "3 by 1 by 2 cell". The class name matters most for the first check, and in the levels check it separates an entry that is not a cell from a cell of the wrong length. I include the host header directly, since the helper uses a function declared there.

Take a tree of 3 nodes whose `kSurrogateCutPoints` output is a 2 by 1 cell. Today the problem text is "should be 3 by 1". With the new lines it is "should be 3 by 1 (got 2 by 1 cell)". If the same output is a 3 by 1 double array, the text goes from "should be a cell" to "should be a cell (got 3 by 1 double)".

For the mismatch, suppose node 2 has 3 predictors, 2 cuts, 3 directions and 3 associations. The present text stops at "of surrogates at node 2". The new one continues with "(SurrogatePredictors 3, SurrogateCutPoints 2, SurrogateDirections 3, SurrogateAssociations 3)", which shows at once that the cuts are the odd one out. I take those names from `kOutputNames`, so they match the name that opens the message and the entry the user has to find.

For a bad predictor number, take predictor 9 as the first surrogate of node 2 in a model with 4 predictors. Today that gives "names predictor 9 at node 2"; the new text is "names predictor 9 at node 2, surrogate 1 (predictors in the model: 4)". I print `k + 1` because the node number is already 1-based in the same sentence. Writing the count after a colon avoids choosing between "predictor" and "predictors" when there is only one. The pair check gains the surrogate number too, so a cell of three lists reads "at node 2, surrogate 1 (got 1 by 3 cell)".

No condition changes, and neither does the order of the checks. An output with no elements still returns before its shape is examined, so it gets no complaint about its size. The new text is built only in the arguments of `r.fail`, which means a valid model does no additional work. The levels complaint is raised only when `hasLevels` is true, so the helper never receives a null `levels` there, and the pair check has already established that `pair` is a cell.

Tests should feed one broken model per complaint and look for both the old phrase and the new detail. The levels check deserves two cases, one with an entry that is not a cell and one with a cell of the wrong length. A cell with three dimensions is worth pinning as well, since that is where the helper differs from simply printing rows and columns. For the checks inside the loop, the fault should sit on the second surrogate of a node, so that an off-by-one in the number would show.

@@ -8,8 +8,31 @@
 #include "cli/output_reader.hpp"
 #include "cli/tree_view.hpp"
 #include "cli/values.hpp"
+#include "host/numora_host.hpp"
 
 namespace arbolin::cli {
+
+namespace {
+
+// What a rejected array is, for the complaint about it: "2 by 1 cell". Every dimension is given,
+// since cxGetN folds all but the first into one.
+std::string sizeAndClass(const cxArray* a) {
+    const std::uint64_t* dims = cxGetDimensions(a);
+    const std::uint64_t count = cxGetNumberOfDimensions(a);
+    std::string text;
+    for (std::uint64_t d = 0; d < count; ++d) {
+        if (d != 0) text += " by ";
+        text += std::to_string(dims[d]);
+    }
+    return text + " " + numora::classIdName(cxGetClassID(a));
+}
+
+// An output's name and how many surrogates it lists: "SurrogateCutPoints 2".
+std::string nameAndCount(Output o, std::uint64_t count) {
+    return std::string(kOutputNames[o]) + " " + std::to_string(count);
+}
+
+}  // namespace
 
 void readSurrogates(const OutputReader& r, const Model& model, TreeView& tree) {
     const std::uint64_t n = tree.nodes.size();
@@ -17,11 +40,13 @@
                             kSurrogatePredictors, kSurrogateAssociations};
     for (Output o : lists) {
         const cxArray* a = r.array(o);
-        if (!r.isCell(o)) r.fail(o, "should be a cell");
+        if (!r.isCell(o)) r.fail(o, "should be a cell (got " + sizeAndClass(a) + ")");
         // The outputs are checked in turn, so an empty one returns before the later ones are
         // shape-checked.
         if (cxGetNumberOfElements(a) == 0) return;  // no surrogates were asked for
-        if (cxGetM(a) != n || cxGetN(a) != 1) r.fail(o, "should be " + std::to_string(n) + " by 1");
+        if (cxGetM(a) != n || cxGetN(a) != 1) {
+            r.fail(o, "should be " + std::to_string(n) + " by 1 (got " + sizeAndClass(a) + ")");
+        }
     }
     const double D = static_cast<double>(model.predictors.size());
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -34,21 +59,30 @@
         const std::uint64_t s = predictors.size();
         if (cuts.size() != s || directions.size() != s || associations.size() != s) {
             r.fail(kSurrogatePredictors, "and the other surrogate outputs list different numbers "
-                                         "of surrogates at node " + std::to_string(i + 1));
+                                         "of surrogates at node " + std::to_string(i + 1) + " (" +
+                                         nameAndCount(kSurrogatePredictors, s) + ", " +
+                                         nameAndCount(kSurrogateCutPoints, cuts.size()) + ", " +
+                                         nameAndCount(kSurrogateDirections, directions.size()) + ", " +
+                                         nameAndCount(kSurrogateAssociations, associations.size()) + ")");
         }
         const cxArray* levels = cell(kSurrogateLevels);
         const bool hasLevels = levels != nullptr && cxGetNumberOfElements(levels) != 0;
         // A node's levels entry may be absent or empty; if given, it must be a cell with one entry
         // per surrogate.
         if (hasLevels && (cxGetClassID(levels) != cxCELL_CLASS || cxGetNumberOfElements(levels) != s)) {
-            r.fail(kSurrogateLevels, "should hold one entry per surrogate at node " + std::to_string(i + 1));
+            r.fail(kSurrogateLevels, "should hold one entry per surrogate at node " +
+                                         std::to_string(i + 1) + ", which lists " +
+                                         std::to_string(s) + " (got " + sizeAndClass(levels) + ")");
         }
         for (std::uint64_t k = 0; k < s; ++k) {
             // Predictor numbers are 1-based and must be whole numbers from 1 to the predictor
             // count; they are then made 0-based.
             if (!whole(predictors[k], 1, D)) {
                 r.fail(kSurrogatePredictors, "names predictor " + formatNumber(predictors[k]) +
-                                                 " at node " + std::to_string(i + 1));
+                                                 " at node " + std::to_string(i + 1) +
+                                                 ", surrogate " + std::to_string(k + 1) +
+                                                 " (predictors in the model: " +
+                                                 std::to_string(model.predictors.size()) + ")");
             }
             Surrogate g;
             g.predictor = static_cast<std::uint64_t>(predictors[k]) - 1;
@@ -62,7 +96,10 @@
             // nominal predictor.
             if (pair != nullptr && cxGetClassID(pair) == cxCELL_CLASS) {
                 if (cxGetNumberOfElements(pair) != 2) {
-                    r.fail(kSurrogateLevels, "should pair left and right levels at node " + std::to_string(i + 1));
+                    r.fail(kSurrogateLevels, "should pair left and right levels at node " +
+                                                 std::to_string(i + 1) + ", surrogate " +
+                                                 std::to_string(k + 1) + " (got " +
+                                                 sizeAndClass(pair) + ")");
                 }
                 g.left = r.list(kSurrogateLevels, cxGetCell(pair, 0), i);
                 g.right = r.list(kSurrogateLevels, cxGetCell(pair, 1), i);
